The archive's text report leaves some flights unexplained. A kept flight without samples shows its header lines and then nothing. A flight with several samples and a record interval of 0 lists values that cannot be placed in time. An archive without flights gives an empty file, which looks like a failed export.

The line naming the download should say so in the first two cases, in Czech like the rest of the report, beside the cut-short note where that applies. An archive without flights should give one line saying it has none. The report of a single image stays as it is.

The text report is a plain format: four header lines per flight, then one line per sample. WriteArchiveReport adds one line in front of each block, with the download's name and, when `kept.cut` is true, CutShortText. That line is the only place in the archive report where anything is said about a flight in words, and today it knows one condition only.

The first gap is a flight whose `sampleCount` is 0. WalkFlights visits such a flight when a header is followed directly by another header marker or by the end mark, so it is a legitimate result of the walk. In the report its four header lines are followed at once by the next download line or by the end of the file. A reader cannot tell whether the recorder stored nothing or the report lost something.

The second gap is a record interval of 0. The header's interval is what turns a row of values into a course over time. With 0 there, the sample lines are still correct, but nobody can say when any of them was taken. FlightFigures already treats this as a special case, since its climb and sink rates are absent for an interval of 0. The text report prints the interval and leaves the reader to draw the conclusion.

The third gap is the archive with no flights at all. The loop over `flights` then runs zero times, nothing enters the BufferedOut, and Flush does not call the sink when nothing has been gathered. The result is an output of zero bytes. The archive's HTML page says in this situation that the archive is empty, so the text report is the odd one out.

I put the new remarks on the download line and leave the flight's block alone. AppendFlight serves both the archive report and the report of a single image, so a remark written there would appear in both. Several callers write the single-image report, and tests use its output as the expected file, so its bytes should stay fixed. The download line exists only in the archive report and already carries a remark of this kind, which makes it the natural place.

Each remark gets its own pair of parentheses. The alternative is one pair with the remarks separated by semicolons, but then the cut-short text would have to lose its closing parenthesis and its wording on the line would change. With separate parentheses CutShortText stays exactly as it is and comes first. A cut flight that has samples and a nonzero interval therefore gets the same line as today.

The conditions need some care. A flight can be cut and also have no samples, if the download stopped right after the header. Both statements are true and useful then, so both appear. A flight without samples and with an interval of 0 gets only the remark about missing samples, because there is nothing whose time could be in doubt. For the same reason a flight with a single sample gets no remark about times: that sample lies at the start of the flight whatever the interval is. LacksTimes therefore asks for `sampleCount > 1` together with `RecordInterval() == 0`, and that single comparison covers the empty flight too.

Take a kept flight from a download named a.bin, whole, with `sampleCount` 0 and an interval of 10 half seconds. The present code writes "Stažení a.bin" and CR LF, and then the flight's block. The new code writes "Stažení a.bin (let bez zapsaných hodnot)" and CR LF before the same block. If the flight is also cut, the line reads "Stažení a.bin (neúplný let: stažení bylo přerušeno) (let bez zapsaných hodnot)".

Now give the flight three samples and an interval of 0. Today its line is again just "Stažení a.bin". Afterwards it is "Stažení a.bin (nulový interval zápisu: časy hodnot nelze určit)". With an empty `flights` vector the output goes from zero bytes to "V archivu není žádný let." and CR LF, which is 27 bytes in Windows-1250.

The new texts have to be Windows-1250 bytes like the other constants, so the accented letters are hex escapes. A hex escape in C++ takes in every hex digit that follows it, so a literal must be split wherever the next letter is one of a to f. That applies to the "ch" after `\xFD`, the "asy" after `\xE8` and the "dn" after `\xE1`. The `\xE8` in "určit" is followed by an i and needs no split. I give each constant a comment with the readable text, as CutShortText has.

To keep WriteArchiveReport short, I move the composition of the line into AppendDownloadLine and the choice of remarks into AppendNotes. The name still goes through ShownTextWindows1250, so names are shown as before. The loop is then left with two calls per flight. The line for an archive without flights goes through the same BufferedOut, so a write failure reaches the caller in the same way as for any other content.

The cost is negligible. The conditions read `sampleCount` and one header byte per flight, and no samples are scanned. I considered FiguresOf, whose `any` tells whether a flight has samples, but it also computes extremes and rates, which this report has no use for.

The change is noticeable to anyone who reads the archive report by program: a download line can now end in a new remark, and an archive without flights gives one line where it gave none. The only caller of WriteArchiveReport that I know of is the archive code. Whether something further on treats an empty report specially still has to be checked. The signatures stay the same, so nothing has to change for callers to compile. The comment at the top of the source mentions only the cut-short note and has to describe the new behaviour as well.

A test should build KeptFlight values directly and compare the whole output. The useful cases are no samples, no samples and cut, two samples with interval 0, one sample with interval 0, and an empty vector. An ordinary flight and a cut flight with samples and a nonzero interval should be pinned to their present bytes. For one image that has a flight without samples, the test should also confirm that WriteFlightReport adds no remark.

@@ -2,8 +2,10 @@
  * Writes the text report of the flights in a memory image as Windows-1250 text with CR LF line
  * ends: for each flight, four header lines and then one line per sample. AppendFlight formats one
  * flight into a BufferedOut. WriteFlightReport walks the image's flights through it, and
- * WriteArchiveReport puts a line before each kept flight naming its download and, for a cut
- * flight, the cut-short note. Sample lines are copied from a table built once, indexed by the
+ * WriteArchiveReport puts a line before each kept flight naming its download, with a note for a
+ * cut flight, for one without samples and for one whose samples cannot be placed in time. For an
+ * archive without flights it writes a single line that says so. The report of one image has none
+ * of these lines. Sample lines are copied from a table built once, indexed by the
  * stored 16-bit word. The path overloads run the same sink writers through Platform::WriteFile,
  * and the dump writers pass the image through unchanged.
  */
@@ -41,12 +43,26 @@
 constexpr std::string_view DownloadText =
     "Sta\x9E"
     "en\xED ";
+// The notes that may follow the download's name on its line, each in parentheses of its own. A
+// flight can carry more than one; the cut-short note comes first.
 // " (neúplný let: stažení bylo přerušeno)"
 constexpr std::string_view CutShortText =
     " (ne\xFApln\xFD let: sta\x9E"
     "en\xED bylo p\xF8"
     "eru\x9A"
     "eno)";
+// " (let bez zapsaných hodnot)"
+constexpr std::string_view NoSamplesText =
+    " (let bez zapsan\xFD"
+    "ch hodnot)";
+// " (nulový interval zápisu: časy hodnot nelze určit)"
+constexpr std::string_view NoTimesText =
+    " (nulov\xFD interval z\xE1pisu: \xE8"
+    "asy hodnot nelze ur\xE8it)";
+// The whole report of an archive without flights: "V archivu není žádný let."
+constexpr std::string_view NoFlightsText =
+    "V archivu nen\xED \x9E\xE1"
+    "dn\xFD let.";
 constexpr std::string_view IntervalUnit = " sekund";
 constexpr std::string_view LineEnd = "\r\n";
 
@@ -82,6 +98,32 @@
   char text[16];
   out.Append(
       std::string_view(text, static_cast<std::size_t>(std::to_chars(text, text + 16, value).ptr - text)));
+}
+
+// Whether the flight has samples that cannot be placed in time because its header gives an
+// interval of 0. A single sample lies at the flight's start whatever the interval, so only a
+// second one makes the times unknown.
+bool LacksTimes(const Flight& flight) {
+  return flight.sampleCount > 1 && flight.RecordInterval() == 0;
+}
+
+// What a reader should know before the flight's block. A cut flight may also have no samples, if
+// the download stopped right after its header, and then it gets both notes.
+void AppendNotes(BufferedOut& out, const KeptFlight& kept) {
+  if (kept.cut) out.Append(CutShortText);
+  if (kept.flight.sampleCount == 0) out.Append(NoSamplesText);
+  if (LacksTimes(kept.flight)) out.Append(NoTimesText);
+}
+
+// The archive report's line before a flight's block: the download that it is kept in, then the
+// notes on the flight.
+void AppendDownloadLine(BufferedOut& out, const KeptFlight& kept) {
+  out.Append(DownloadText);
+  // The download's name is converted to Windows-1250 so that it matches the report's fixed
+  // texts.
+  out.Append(ShownTextWindows1250(*kept.download));
+  AppendNotes(out, kept);
+  out.Append(LineEnd);
 }
 
 void AppendFlight(BufferedOut& out, const Flight& flight) {
@@ -121,13 +163,13 @@
 
 void WriteArchiveReport(const std::vector<KeptFlight>& flights, ByteSink& sink) {
   BufferedOut out(sink, std::size_t{1} << 20);
+  // An empty file would look like a report that failed, so an archive without flights says so.
+  if (flights.empty()) {
+    out.Append(NoFlightsText);
+    out.Append(LineEnd);
+  }
   for (const KeptFlight& kept : flights) {
-    out.Append(DownloadText);
-    // The download's name is converted to Windows-1250 so that it matches the report's fixed
-    // texts.
-    out.Append(ShownTextWindows1250(*kept.download));
-    if (kept.cut) out.Append(CutShortText);
-    out.Append(LineEnd);
+    AppendDownloadLine(out, kept);
     AppendFlight(out, kept.flight);
   }
   out.Flush();
